Converting between I420 and YV12, or between NV12 and NV21, at an unchanged picture size goes through the scaler today, although the two formats of each pair differ only in the order of their chroma samples. These conversions should carry every sample over exactly, whatever scaling algorithm the converter was created with, and should not pay for a scaling pass. They should still count as successful conversions.

`Scale` takes the copy branch only when `dwFormat`, `dwWidth` and `dwHeight` are all equal, and its comment says that any other difference goes to the scaler. That test is stricter than it needs to be. I420 and YV12 hold the same three planes in a different order, and NV12 and NV21 hold the same two planes with the bytes of each chroma pair exchanged. At equal size no sample needs to be filtered or recomputed, so a scaling pass is wasted work.

For the planar pair, the right comparison is the FFmpeg format and not the FourCC. `pixel_format.h` states that YV12 maps to planar 4:2:0 with the chroma planes exchanged by the caller, so by the time `Scale` runs, the plane pointers should already be in I420 order on both sides. I can therefore compare the two `ToAvPixelFormat` results and reuse the existing `av_image_copy` branch as it stands. With I420 640x480 to YV12 640x480, the present condition is false because the FourCCs differ. The new one is true, because both map to the same planar format, and each plane is copied to its counterpart.

NV12 and NV21 have different FFmpeg formats, so they need a branch of their own. The comment in the copy branch warns that libswscale's unscaled copy of semi-planar pictures leaves the chroma plane empty. Whether an NV12 to NV21 conversion meets the same problem still has to be checked, but a direct copy avoids the question. I copy the luma with `av_image_copy_plane` and exchange the chroma bytes in a small loop. For a 640x480 picture that loop covers 240 rows of 320 pairs, and a pair holding 100, 150 becomes 150, 100. Splitting the chroma into temporary planes and merging it again would need extra memory for no gain.

The loop has to respect both line sizes, because `ConvertInto` accepts destination planes with their own pitch or with a negative line size. I compute each row from its signed line size and write only `dwWidth` bytes per row, so the bytes between rows stay untouched. The converter's creation rules demand an even height, and an even width for every format except packed 24-bit RGB, which is stricter still. Halving the rows and stepping by two bytes therefore loses nothing. Both bytes of a pair are read before either is written.

A changed width or height must still reach the scaler for these pairs, so both shortcuts depend on the same size check. The new branch falls through to the existing counter updates, so `dwConversions` and `qwTime` keep growing for these conversions. Tests should convert a picture with distinct chroma values in both directions of each pair and compare every byte. They should also cover a padded or bottom-up NV21 destination, and check that the conversion count rises by one.

@@ -60,6 +60,27 @@
   return size;
 }
 
+// True for NV12 to NV21 and back, which differ only in the byte order of each chroma pair.
+bool IsChromaPairSwap(DWORD from, DWORD to) {
+  return (from == FOURCC_NV12 && to == FOURCC_NV21) || (from == FOURCC_NV21 && to == FOURCC_NV12);
+}
+
+// Copies an NV12 or NV21 picture of even width and height into the other of the two formats. Only
+// the rows' own bytes are written, and the line sizes may have any sign.
+void CopySwappingChroma(const PICTURE_FORMAT &format, const PicturePlanes &source, const PicturePlanes &destination) {
+  av_image_copy_plane(destination.data[0], destination.linesize[0], source.data[0], source.linesize[0],
+                      format.dwWidth, format.dwHeight);
+  for (LONG y = 0; y < format.dwHeight / 2; y++) {
+    const uint8_t *from = source.data[1] + static_cast<ptrdiff_t>(y) * source.linesize[1];
+    uint8_t *to = destination.data[1] + static_cast<ptrdiff_t>(y) * destination.linesize[1];
+    for (LONG x = 0; x + 1 < format.dwWidth; x += 2) {
+      const uint8_t first = from[x], second = from[x + 1];
+      to[x] = second;
+      to[x + 1] = first;
+    }
+  }
+}
+
 }  // namespace
 
 CSwScale::CSwScale(const SCALE_CREATE_PARAM &param) : m_param(param), m_status{} {
@@ -109,9 +130,14 @@
 
 LONG CSwScale::Scale(const PicturePlanes &source, const PicturePlanes &destination, LONGLONG startTicks) {
   const PICTURE_FORMAT &src = m_param.stSrc, &dst = m_param.stDst;
-  // Same format and same size, for example NV12 640x480 to NV12 640x480, takes the copy branch;
-  // any difference in format, width or height goes through the scaler.
-  if (src.dwFormat == dst.dwFormat && src.dwWidth == dst.dwWidth && src.dwHeight == dst.dwHeight) {
+  const bool sameSize = src.dwWidth == dst.dwWidth && src.dwHeight == dst.dwHeight;
+  // At the same size, NV12 and NV21 turn into each other by a copy that exchanges the chroma bytes,
+  // and formats with one FFmpeg equivalent (NV12 to NV12, but also I420 to YV12, whose planes are
+  // already laid in the same order) are copied as they are. Everything else goes through the scaler.
+  if (sameSize && IsChromaPairSwap(src.dwFormat, dst.dwFormat)) {
+    CopySwappingChroma(src, source, destination);
+  } else if (sameSize &&
+             korvex::render::ToAvPixelFormat(src.dwFormat) == korvex::render::ToAvPixelFormat(dst.dwFormat)) {
     // libswscale's unscaled copy of semi-planar pictures leaves the chroma
     // plane empty; a same-format, same-size conversion is a plain copy.
     PicturePlanes out = destination;
